The CellStore tests read sheet records one at a time from a stream, or through the record classes. They never hand the store a block of bytes holding many records, although CellStore::TakeRecords takes them that way. A mistake where a block ends, or at a record the store must leave alone, would pass unnoticed and could lose or repeat cells. Reading in blocks should be held to the results the tests already expect for saved bytes, repeated cells and rows, row spans and refused files. How far a block is taken should be checked too.

The helpers above RowRecord give the tests two ways of filling a sheet. Load offers each record to TakeFromStream and sends the rest to LoadRecord, while LoadAsRecords goes through the record classes alone. Three of the table-driven tests compare the saved bytes of these two. Neither way passes the store more than one record at a time.

CellStore has a third entrance, TakeRecords. It is given a pointer, a number of available bytes and a flag saying whether the stream ends with them. Its contract is that it takes records up to the first one the store does not take, and returns the bytes taken. When the stream goes on past the block, a record is taken only with the header after it in view. That rule matters because a CONTINUE or a STRING coming next changes who must read the record.

The errors I worry about are specific to this entrance. A record could be taken although its follower is out of view, the returned count could be wrong, or a record could be skipped instead of stopping the block. None of these can show up when every record arrives alone. They would appear as cells lost or read twice, which are precisely the results the saved bytes reveal.

I therefore add a reader, LoadFromBlocks, which shows the store a window of at most blockSize bytes at the current position. The flag it passes is true only when the window reaches the end of the bytes. After a successful take it moves the stream on by the returned count and offers a new window. When nothing is taken, it reads one record the way Load does, through TakeFromStream first and then LoadRecord.

Going through TakeFromStream in that fallback matters for text cells. A window that is too small to take a LABELSST must not push that record straight to the record classes, because the store packs a text only when it points into its own table. The fallback also guarantees progress: each turn either takes bytes, consumes one record, or returns at the end or at a zero header.

The alternative would be a separate set of cases for blocks. I prefer to reuse the existing tables, because their records already describe the hard situations and their expected results do not depend on how the bytes arrive. ExpectSavedFromBlocks loads the same records with every block size from 1 to the whole length and compares each save with the one the test has already checked. The inputs are short, so trying every size is affordable, and it puts the end of the first window at every byte.

For the byte-for-byte test, the saved bytes in written become the expectation for the blocks as well. I also add a case with LABEL records on either side of an RK, followed by a second row. There the block reader has to stop, hand a record over and take up again twice. The tests for repeated cells and repeated ROW records get the same comparison, since replacing an earlier record must work whether both records fall in one window or in two.

The row-span test builds its records inside the call to Load. I give those bytes a name so that the blocks can read the same ones, and I keep the saved bytes in a variable that Split then works on. The checks on MaxRowColumn and on the seven written records stay as they are.

In the refusal test, each message must come out whatever the block size. Take the new case of a BLANK followed by a text with index 1, in a table holding one string. The BLANK is 10 bytes with its header and the text 14. With a block of 14 bytes, the BLANK and the next header are in view, so the BLANK goes first and the text is refused in the second window. With a block of 10 bytes the BLANK goes through the fallback instead. Both ways end in "Error reading Excel records. File invalid".

The fallback has a cost: a TakeRecords that always returned 0 would still satisfy every comparison above. So the returned count needs checks of its own. One new test lines up a ROW record and one record of each kind the store packs, and asks how much is taken at each record's end. The ROW record ends at byte 20, the BLANK at 30 and the RK at 44. With 30 bytes available and the stream going on, the answer must be 20. With 34 bytes it must be 30, and with 30 bytes at the end of the stream it must also be 30.

Between those points there are lengths where only part of the next header is in view. I do not pin the count for one, two or three bytes of a header, because the contract speaks of the header as a whole and I would be guessing at anything finer. The agreement tests still pass through those lengths, since they try every block size, and there only the resulting sheet counts.

A second new test covers the stop itself. A ROW record and a BLANK are followed by something the store must leave, and then by an RK. The count must be the size of the first two records, and the RK in column 2 must not be in the store. The left records are a FORMULA, a LABEL, a NUMBER and a ROW record of unusual size, a number followed by a CONTINUE or by a STRING, and the four zero bytes that end the records.

Texts deserve a check because taking one probably adds a reference to its shared string. If a text at the end of a block is left for later, the reference count must not change, or the string would outlive its cells. I compare the count before and after the refused take, then offer the same bytes as the end of the stream and read the text back.

Finally, a sheet of 40 rows mixes texts, RKs, formulas, NUMBERs and MULBLANKs and is read in blocks of several sizes. Each reading has its own string table, filled in the same order, so I can compare both the strings with their reference counts and the saved cells. The table is saved before the cells, because text cells write the index their string got in that save. Comparing the two readings avoids assuming how many references a text holds after loading. The test changes nothing in the store, so if one of these checks fails, the fault to look for is in how the store takes a block.

@@ -1,7 +1,8 @@
 // The compact cell store under the cell list: cells written in any order,
 // rows copied, deleted and moved, with the shared strings and the formulas
-// following; records read straight from a stream agree with the record
-// classes and come back byte for byte.
+// following; records read straight from a stream, one by one or in blocks of
+// bytes cut anywhere, agree with the record classes and come back byte for
+// byte.
 #include "Sheet_fixture.h"
 
 #include "spreadsheet/biff/RecordReader.h"
@@ -75,6 +76,44 @@
     MemoryStream stream(bytes);
     for (auto &record : ReadRecordStream(stream).Records)
         cells.AddRecord(std::move(record));
+}
+
+// The same records offered to the store in blocks of at most blockSize bytes:
+// it takes what it can from the start of each, and the next block begins where
+// it stopped. A record at the start of a block that it leaves is read as Load
+// reads it.
+void LoadFromBlocks(TCells &cells, const Bytes &bytes, std::size_t blockSize)
+{
+    RegisterFormulaRecords();
+    RegisterSheetRecords();
+    MemoryStream stream(bytes);
+    for (;;) {
+        const std::size_t at = std::size_t(stream.Position());
+        const std::size_t available = std::min(blockSize, bytes.size() - at);
+        const bool toTheEnd = at + available == bytes.size();
+        const std::size_t taken = cells.Store().TakeRecords(bytes.data() + at, available, toTheEnd);
+        ASSERT_LE(taken, available);
+        if (taken != 0) {
+            stream.Seek(at + taken);
+            continue;
+        }
+        std::uint32_t header;
+        if (!ReadRecordHeader(stream, header) || header == 0)
+            return;
+        if (!cells.Store().TakeFromStream(stream, HeaderId(header), HeaderSize(header)))
+            cells.AddRecord(LoadRecord(stream, header));
+    }
+}
+
+// Reads the records in blocks of every size, from one byte to all of them, and
+// expects each sheet to save as the given bytes.
+void ExpectSavedFromBlocks(TSST &sst, const Bytes &records, const Bytes &saved)
+{
+    for (std::size_t block = 1; block <= records.size(); ++block) {
+        TCells cells(sst);
+        LoadFromBlocks(cells, records, block);
+        ASSERT_EQ(Saved(cells), saved) << "in blocks of " << block << " bytes";
+    }
 }
 
 Bytes RowRecord(std::uint16_t row, std::uint16_t first, std::uint16_t lastPlusOne)
@@ -400,6 +439,11 @@
         {"records kept whole: a long NUMBER, a LABEL, a cell past column IV",
          Join({RowRecord(0, 1, 301), Cell(0x0203, 0, 1, 15, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA, 0xBB}),
                Cell(0x0204, 0, 2, 15, {3, 0, 0, 'a', 'b', 'c'}), Cell(0x0201, 0, 300, 15, {})})},
+        {"an RK between two LABELs, then another row",
+         Join({RowRecord(0, 0, 3), RowRecord(1, 0, 2), Cell(0x0204, 0, 0, 15, {3, 0, 0, 'a', 'b', 'c'}),
+               Cell(0x027E, 0, 1, 16, {0x06, 0, 0, 0}), Cell(0x0204, 0, 2, 17, {2, 0, 0, 'd', 'e'}),
+               Cell(0x0201, 1, 0, 18, {}),
+               Cell(0x0203, 1, 1, 19, {0x6E, 0x86, 0x1B, 0xF0, 0xF9, 0x21, 0x09, 0x40})})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +455,7 @@
         // After DIMENSIONS the records come back as they were read.
         ASSERT_GE(written.size(), 18u);
         EXPECT_EQ(Bytes(written.begin() + 18, written.end()), c.records);
+        ExpectSavedFromBlocks(sst, c.records, written);
     }
 }
 
@@ -450,6 +495,8 @@
         // DIMENSIONS, the ROW record, then the cells.
         ASSERT_GE(written.size(), 18u + 20u);
         EXPECT_EQ(Bytes(written.begin() + 38, written.end()), c.kept);
+        // Whether one block holds both records or each comes in its own.
+        ExpectSavedFromBlocks(sst, c.records, written);
         EXPECT_EQ(straight.CellList().CellCount(2), asRecords.CellList().CellCount(2));
     }
 }
@@ -483,7 +530,9 @@
         LoadAsRecords(asRecords, c.records);
         for (TCells *cells : {&straight, &asRecords})
             EXPECT_EQ(cells->Store().RowHeight(4), c.height);
-        EXPECT_EQ(Saved(straight), Saved(asRecords));
+        const Bytes written = Saved(straight);
+        EXPECT_EQ(written, Saved(asRecords));
+        ExpectSavedFromBlocks(sst, c.records, written);
     }
 }
 
@@ -502,11 +551,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TCells cells(sst);
-        Load(cells, Join({RowRecord(0, c.first, c.lastPlusOne), Cell(0x0201, 0, 2, 15, {}),
-                          Cell(0x027E, 0, 5, 15, {0x06, 0, 0, 0}), RowRecord(1, c.first, c.lastPlusOne),
-                          Cell(0x0201, 1, 4, 15, {}), RowRecord(2, c.first, c.lastPlusOne)}));
+        const Bytes records =
+            Join({RowRecord(0, c.first, c.lastPlusOne), Cell(0x0201, 0, 2, 15, {}),
+                  Cell(0x027E, 0, 5, 15, {0x06, 0, 0, 0}), RowRecord(1, c.first, c.lastPlusOne),
+                  Cell(0x0201, 1, 4, 15, {}), RowRecord(2, c.first, c.lastPlusOne)});
+        Load(cells, records);
         EXPECT_EQ(cells.RowRecords().MaxRowColumn(), 6);
-        const std::vector<WrittenRecord> written = Split(Saved(cells));
+        const Bytes saved = Saved(cells);
+        ExpectSavedFromBlocks(sst, records, saved);
+        const std::vector<WrittenRecord> written = Split(saved);
         ASSERT_EQ(written.size(), 7u);
         // DIMENSIONS: rows 0..2, columns 2..5.
         EXPECT_EQ(written[0].Data, Join({Bytes{0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 6, 0, 0, 0}}));
@@ -532,6 +585,13 @@
         Bytes records;
         const char *message;
     } cases[] = {
+        {"a text past the string table, after a BLANK",
+         Join({Cell(0x0201, 0, 0, 15, {}), Cell(0x00FD, 0, 1, 15, {1, 0, 0, 0})}),
+         "Error reading Excel records. File invalid"},
+        {"a STRING after a number, after a BLANK",
+         Join({Cell(0x0201, 0, 0, 15, {}), Cell(0x027E, 0, 1, 15, {2, 0, 0, 0}),
+               Record(0x0207, {0, 0, 0})}),
+         "Error reading Excel records. File invalid"},
         {"a text past the string table", Cell(0x00FD, 0, 0, 15, {1, 0, 0, 0}),
          "Error reading Excel records. File invalid"},
         {"a STRING after a number", Join({Cell(0x027E, 0, 0, 15, {2, 0, 0, 0}), Record(0x0207, {0, 0, 0})}),
@@ -544,6 +604,11 @@
         SCOPED_TRACE(c.what);
         TCells cells(sst);
         EXPECT_EQ(MessageOf([&] { Load(cells, c.records); }), c.message);
+        for (std::size_t block = 1; block <= c.records.size(); ++block) {
+            TCells fromBlocks(sst);
+            EXPECT_EQ(MessageOf([&] { LoadFromBlocks(fromBlocks, c.records, block); }), c.message)
+                << "in blocks of " << block << " bytes";
+        }
     }
     // A text cell within the table reads its string.
     TCells cells(sst);
@@ -551,4 +616,138 @@
     EXPECT_EQ(cells.CellList().GetValue(0, 0).Value, Variant(std::u16string(u"only")));
 }
 
+TEST(CellStore, ABlockIsTakenUpToTheLastRecordWithItsFollowerInView)
+{
+    // What follows a record decides who reads it, so while the stream goes on
+    // past the block its last record has to wait for the next one.
+    TSST sst;
+    sst.AddString(u"only");
+    const Bytes parts[] = {
+        RowRecord(0, 0, 9),
+        Cell(0x0201, 0, 0, 15, {}),
+        Cell(0x027E, 0, 1, 15, {0x06, 0, 0, 0}),
+        Cell(0x0203, 0, 2, 15, {0x6E, 0x86, 0x1B, 0xF0, 0xF9, 0x21, 0x09, 0x40}),
+        Cell(0x0205, 0, 3, 15, {0x01, 0x00}),
+        Cell(0x00FD, 0, 4, 15, {0, 0, 0, 0}),
+        Record(0x00BE, {0, 0, 5, 0, 15, 0, 16, 0, 6, 0}),
+        Record(0x00BD, {0, 0, 7, 0, 15, 0, 2, 0, 0, 0, 15, 0, 6, 0, 0, 0, 8, 0}),
+    };
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    for (const Bytes &part : parts) {
+        bytes = Join({bytes, part});
+        ends.push_back(bytes.size());
+    }
+    const auto taken = [&](std::size_t available, bool toTheEnd) {
+        TCells cells(sst);
+        return cells.Store().TakeRecords(bytes.data(), available, toTheEnd);
+    };
+    std::size_t before = 0; // the end of the record before
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(taken(end, true), end);
+        EXPECT_EQ(taken(end, false), before);
+        EXPECT_EQ(taken(end - 1, false), before); // the record itself cut short
+        if (end < bytes.size())
+            EXPECT_EQ(taken(end + RecordHeaderSize, false), end);
+        before = end;
+    }
+
+    TCells cells(sst);
+    EXPECT_EQ(cells.Store().TakeRecords(bytes.data(), bytes.size()), bytes.size());
+    const TCellList &list = cells.CellList();
+    EXPECT_EQ(list.CellCount(0), 9u);
+    EXPECT_EQ(list.GetValue(0, 1).Value, Variant(1.0));
+    EXPECT_EQ(list.GetValue(0, 4).Value, Variant(std::u16string(u"only")));
+    EXPECT_EQ(list.GetXF(0, 6), 16);
+    EXPECT_EQ(list.GetValue(0, 8).Value, Variant(1.0));
+}
+
+TEST(CellStore, ABlockStopsAtTheFirstRecordLeftToTheRecordClasses)
+{
+    TSST sst;
+    const Bytes before = Join({RowRecord(0, 0, 3), Cell(0x0201, 0, 0, 15, {})});
+    const Bytes number = Cell(0x0203, 0, 1, 15, {0x6E, 0x86, 0x1B, 0xF0, 0xF9, 0x21, 0x09, 0x40});
+    const struct
+    {
+        const char *what;
+        Bytes left;
+    } cases[] = {
+        {"a FORMULA", Formula(0, 1, Ref3d(0))},
+        {"a LABEL", Cell(0x0204, 0, 1, 15, {3, 0, 0, 'a', 'b', 'c'})},
+        {"a long NUMBER", Cell(0x0203, 0, 1, 15, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA, 0xBB})},
+        {"a long ROW record", Record(0x0208, Bytes(20, 0))},
+        {"a number with a CONTINUE after it", Join({number, Record(0x003C, {1, 2})})},
+        {"a number with a STRING after it", Join({number, Record(0x0207, {0, 0, 0})})},
+        {"the zeros that end the records", Bytes(4, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The RK at the end could be taken, but not past the record before it.
+        const Bytes bytes = Join({before, c.left, Cell(0x027E, 0, 2, 15, {0x06, 0, 0, 0})});
+        TCells cells(sst);
+        EXPECT_EQ(cells.Store().TakeRecords(bytes.data(), bytes.size()), before.size());
+        EXPECT_EQ(cells.Store().CellCount(0), 1u);
+        EXPECT_NE(cells.Store().Find(0, 0), nullptr);
+        EXPECT_EQ(cells.Store().Find(0, 2), nullptr);
+    }
+}
+
+TEST(CellStore, ATextLeftForTheNextBlockTakesNoReference)
+{
+    TSST sst;
+    sst.AddString(u"only");
+    const std::uint32_t entry = sst.Item(0);
+    const std::uint32_t references = sst.RefCount(entry);
+    const Bytes text = Cell(0x00FD, 0, 0, 15, {0, 0, 0, 0});
+    TCells cells(sst);
+    EXPECT_EQ(cells.Store().TakeRecords(text.data(), text.size(), false), 0u);
+    EXPECT_EQ(sst.RefCount(entry), references);
+    EXPECT_EQ(cells.Store().CellRowCount(), 0u);
+    // Offered again as the end of the stream, it is taken.
+    EXPECT_EQ(cells.Store().TakeRecords(text.data(), text.size(), true), text.size());
+    EXPECT_EQ(cells.CellList().GetValue(0, 0).Value, Variant(std::u16string(u"only")));
+}
+
+TEST(CellStore, ASheetReadInBlocksIsTheSheetReadRecordByRecord)
+{
+    // Texts and formulas among the numbers, row after row: each reading has a
+    // string table of its own, so that the references can be compared too.
+    const auto fill = [](TSST &table) {
+        for (const char16_t *text : {u"apa", u"banda", u"total"})
+            table.AddString(text);
+    };
+    Bytes bytes;
+    for (std::uint16_t row = 0; row < 40; ++row)
+        bytes = Join({bytes, RowRecord(row, 0, 7),
+                      Cell(0x00FD, row, 0, 15, {std::uint8_t(row % 3), 0, 0, 0}),
+                      Cell(0x027E, row, 1, 16, {std::uint8_t(row * 4 + 2), 0, 0, 0}),
+                      Formula(row, 2, Ref3d(row)),
+                      Cell(0x0203, row, 3, 17, {0x6E, 0x86, 0x1B, 0xF0, 0xF9, 0x21, 0x09, 0x40}),
+                      Record(0x00BE, {std::uint8_t(row), 0, 4, 0, 15, 0, 16, 0, 17, 0, 6, 0})});
+
+    TSST straightTable;
+    fill(straightTable);
+    TCells straight(straightTable);
+    Load(straight, bytes);
+    EXPECT_EQ(straight.CellList().CellCount(39), 7u);
+    const auto strings = Strings(straightTable);
+    // The table is saved first: the text cells write their saved indexes.
+    MemoryStream ignored;
+    straightTable.SaveToStream(ignored);
+    const Bytes written = Saved(straight);
+
+    const std::size_t blocks[] = {1, 30, 100, 1000, bytes.size()};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        TSST table;
+        fill(table);
+        TCells cells(table);
+        LoadFromBlocks(cells, bytes, block);
+        EXPECT_EQ(Strings(table), strings);
+        table.SaveToStream(ignored);
+        EXPECT_EQ(Saved(cells), written);
+    }
+}
+
 } // namespace
